The import charset test garbles the library's rows to their Latin-1 readings and then imports the whole source folder again. That shows a full new import repairs the texts, but not what happens when a user imports just one of those files. Please cover that case: the one file's patient name, study description and series description should become right, while the rows of the files left out keep the texts they had. A folder import afterwards should bring the whole library right. This matters because a partial import must neither miss its own rows nor touch other patients' rows.

The test currently imports the source folder, checks the rows, overwrites them with the Latin-1 readings that earlier versions stored, and imports the same folder again. Both imports receive `source()`, so every file takes part each time. After the second import every row has to be right, and that is the only outcome the test can tell apart from a failure. It says nothing about how far the repair reaches when the user picks fewer files.

The gap shows with two files. Take the `CS-gb18030` row, whose right patient name is `Wang^XiaoDong=王^小东` and whose Latin-1 reading is `Wang^XiaoDong=Íõ^Ð¡¶«`, and any second file with a misread name. Under the present steps both names are garbled and both are right again after the folder import. An import that repaired every row whenever it was given a single path would pass, and so would one that repaired rows only when given a folder. With the new steps, if `CS-gb18030` is the file imported alone, its row must read `王^小东` again while the second file's row must still hold its garbled text. Either faulty import would then fail.

I want to garble the rows twice, so the function that writes the Latin-1 readings needs a name. `withLibrary` takes any callable that accepts a `QSqlDatabase&`, so I can keep the existing body as a lambda called `writeLatin1Rows` and pass it in wherever it is needed. The alternative is a separate test that repeats the first import and the updates. That would duplicate the SQL and run the Python fixture a second time for the same starting state, so I prefer to continue in this test. The existing second import stays where it is and still starts from fully garbled rows, so it proves as much as before.

The row check also has to accept a mixed library. I give `expectRows` an optional hash of rows that should have stayed as they were. For a file with an entry in that hash, the expected texts are the stored ones from the hash; for any other file they are the file's own texts. The existing calls pass no hash, so they compare the same three columns with the same values as today. The row count and the presence of each patient ID are still checked in the mixed case, so a single-file import that dropped a patient would be noticed too.

For the untouched rows I use `garbled`, which the test already reads back from the library after the first overwrite. The second overwrite writes the same values from the same files, so that snapshot describes the state before the single import as well. Removing the chosen file's patient ID from a copy leaves exactly the rows that should not change. Comparing with what was stored is also more direct than computing the Latin-1 readings again.

The choice of file needs care. A text in plain ASCII reads the same as Latin-1, and importing such a file alone would prove nothing. I therefore collect the files whose garbled patient name differs from their own text and import the first of them. I also require at least two: with only one, no row left out would have a misread name, and the claim that the others stay as they were would be nearly empty. The fixture writes files in many character sets, so this should hold comfortably, and the assertion makes it explicit.

For the single import I check that both `scannedFileCount` and `importedFileCount` are 1. The service documents the first as the distinct candidate files found, so a value of 1 confirms that the neighbours in the source folder were not picked up. Without it, a failure in the row comparison would be harder to trace to its cause.

At that point the library holds one repaired file among misread ones, which is a starting state the test has never had. One more folder import from there is cheap and pins down that the remaining rows get their texts and the repaired one keeps its own. Only the test needs to change, because what it expects follows from how the import already treats the files it is given.

@@ -59,22 +59,27 @@
     const auto first = importNow({source()});
     EXPECT_EQ(first.importedFileCount, files.size());
 
-    const auto expectRows = [&](const char* when) {
+    // Each file's rows hold the file's own texts, except those of the patient IDs in keptRows, which
+    // hold the texts given there.
+    const auto expectRows = [&](const char* when, const QHash<QString, StoredTexts>& keptRows = {}) {
         const QHash<QString, StoredTexts> rows = storedTexts();
         ASSERT_EQ(rows.size(), files.size()) << when;
         for (const CharsetFile& file : files) {
             SCOPED_TRACE((QLatin1String(when) + QLatin1Char(' ') + file.name).toStdString());
             ASSERT_TRUE(rows.contains(patientIdOf(file)));
             const StoredTexts& row = rows.value(patientIdOf(file));
-            EXPECT_EQ(row.patientName, file.text(QStringLiteral("00100010")));
-            EXPECT_EQ(row.studyDescription, file.text(QStringLiteral("00081030")));
-            EXPECT_EQ(row.seriesDescription, file.text(QStringLiteral("0008103E")));
+            const StoredTexts own{file.text(QStringLiteral("00100010")), file.text(QStringLiteral("00081030")),
+                                  file.text(QStringLiteral("0008103E"))};
+            const StoredTexts expected = keptRows.value(patientIdOf(file), own);
+            EXPECT_EQ(row.patientName, expected.patientName);
+            EXPECT_EQ(row.studyDescription, expected.studyDescription);
+            EXPECT_EQ(row.seriesDescription, expected.seriesDescription);
         }
     };
     expectRows("first import");
 
     // The rows as an earlier version wrote them.
-    withLibrary([&](QSqlDatabase& db) {
+    const auto writeLatin1Rows = [&](QSqlDatabase& db) {
         for (const CharsetFile& file : files) {
             QSqlQuery study(db);
             study.prepare(QStringLiteral(
@@ -91,7 +96,8 @@
             series.addBindValue(patientIdOf(file));
             EXPECT_TRUE(series.exec());
         }
-    });
+    };
+    withLibrary(writeLatin1Rows);
     const QHash<QString, StoredTexts> garbled = storedTexts();
     ASSERT_NE(garbled.value(QStringLiteral("CS-gb18030")).patientName, QString::fromUtf8("Wang^XiaoDong=王^小东"));
 
@@ -99,6 +105,27 @@
     const auto second = importNow({source()});
     EXPECT_EQ(second.importedFileCount, files.size());
     expectRows("second import");
+
+    // The earlier version's rows once more, then one misread file alone: its rows get the right
+    // texts, and the rows of the files left out stay as they were.
+    QList<CharsetFile> misread;
+    for (const CharsetFile& file : files)
+        if (garbled.value(patientIdOf(file)).patientName != file.text(QStringLiteral("00100010")))
+            misread.append(file);
+    ASSERT_GE(misread.size(), 2);
+    const CharsetFile& chosen = misread.constFirst();
+    withLibrary(writeLatin1Rows);
+    const auto alone = importNow({chosen.path});
+    EXPECT_EQ(alone.scannedFileCount, 1);
+    EXPECT_EQ(alone.importedFileCount, 1);
+    QHash<QString, StoredTexts> leftOut = garbled;
+    leftOut.remove(patientIdOf(chosen));
+    expectRows("import of one file", leftOut);
+
+    // The whole folder again: the rows still misread get their texts, the repaired ones keep theirs.
+    const auto rest = importNow({source()});
+    EXPECT_EQ(rest.importedFileCount, files.size());
+    expectRows("import after the single file");
 }
 
 } // namespace
